The composition offset tests have every missing byte brought in one go, and reading never fails partway. They also use a narrow set of track layouts. Broaden them to cover:
- a track that arrives a few bytes at a time, or stops arriving at any point;
- tables in another order beside boxes of no interest;
- chunks holding varying numbers of samples, and an offset of zero;
- returning to the first sample when two share a position;
- positions where no sample begins;
- the remaining samples of the 64-bit layout;
- run and offset tables that claim more entries than they list.

Existing checks must stay, and production code must not change.

The `Reading` fixture decides how much of the parser these tests can reach. Its constructor takes only the tables, builds the nested boxes itself, creates the `ScriptedByteSource` and loops on `task.run(work)`. Whenever the work stops for lack of bytes, the loop calls `bringWanted(1 << 20)`. A track in this file is far smaller than that, so one call delivers everything that the current want asks for.

That hides the situation for which `ReadTask` exists. Its purpose is to leave work in the middle where bytes are missing and to go on with it once they have come. With a step of `1 << 20`, a want is never fulfilled in part, so no test shows that the offsets come out the same when a table arrives byte by byte.

Failure is the second blind spot. The comment on `Reading` says that `offsets` stays null if reading fails, but a test has no way to make the source fail, because the source is created inside the constructor and is consumed there. `ScriptedByteSource` already has `fail`, which makes reads of bytes that are not held return a negative errno. The fixture just needs to accept a source that a test has prepared.

I therefore split the constructor in two. The one that takes tables keeps working for the calls that pass only a string, since its new `step` parameter defaults to `1 << 20`, and it delegates to one that takes a source and a step. The box nesting moves into `trackOf`, so a test can build the same bytes without a `Reading`. The `content` member then has no purpose, because the source keeps its own copy of the bytes, and the comment about construction order shrinks to `bytes` and `task`.

An alternative is a flag on `Reading` that says at which byte the source should fail. I prefer handing over the source, because the fixture then needs no knowledge of failure and the test states its scenario with the source's own `bring` and `fail`. It also avoids a second copy of the run loop.

For arrival in pieces I use steps of 1 and 7. A step of 1 stops at every possible place, including inside a box header. A step of 7 does not divide the four-byte words evenly, so words are split at changing places. Under the present lines a want from byte 0 is filled by a single `bringWanted` call, as long as it asks for no more than `1 << 20` bytes. With a step of 1 the same want gets byte 0, then byte 1, and so on, and the expected samples are still 1000 with 7, 1010 with -8, 500 with -8, 2000 with -8 and 3000 with 9.

For failure I let `held` run from 0 to the full length of the track. The source brings that many bytes and then fails with `EIO`. The offset table comes last, so the final byte of the track belongs to the last offset. With any shorter prefix at least that byte is missing, and `contentOf` promises null for a box that is not all there. The check is therefore an equivalence: `offsets` is non-null exactly when `held == length`. The last round matters, because it shows that a failed source whose bytes are all held is still readable. Since the failure is set before the work starts, missing bytes give an error and not `-EAGAIN`, so the loop should have nothing to bring.

Several new cases compare a whole list of samples, so I add a small `Sample` struct, the list `kSamples` and a helper, `expectSamples`. The helper looks samples up in table order. That matters because a search is limited in all: `offsetAt` returns null after too long a search, and walking forward once costs the least. The helper also prints the position, so a failing lookup can be identified.

`goToFirst` is public, but the neighbouring tests reach earlier samples only through `offsetAt`. A test that calls it and then looks up 1000 in the usual tables would prove little, because a lookup already gets back from 3000 to 1000 without it. So I let the last chunk begin at 1000 as well, which gives samples 1 and 5 the same position. After a lookup of 2000, searching from there on meets sample 5 first and gives 9. After `goToFirst`, the same lookup of 1000 gives 7. If `goToFirst` did nothing, the second value could not be 7 while the search still starts from the last sample.

For lookups that must find nothing, I use a fresh `Reading` for each position, so that one long search does not use up the allowance of the next. The positions are 999, just before a sample; 1030, where the first chunk ends, because samples 1 and 2 take 10 and 20 bytes from 1000 on; 3001, just inside the last sample; and `(1 << 32) + 1000`. The last one agrees with sample 1 in its low 32 bits, so a comparison that truncates the position would return 7 where null is right.

The layouts get two more arrangements. With three runs, the second of which puts two samples into chunk 2, sample 2 begins at 500 and sample 3 at 520, since sample 2 is 20 bytes long. With one chunk that holds all five samples, the positions add up the sizes: 1000, 1010, 1030, 1060 and 1100. The first arrangement changes the count per chunk twice, and the second never leaves a chunk. Both keep the offsets 7, -8, -8, -8 and 9.

A separate case gives each sample its own entry in the offset table, with the values 0, 8, 0, -4 and 3. The zeros are the interesting part: `offsetAt` returns an optional, and a sample with offset 0 must be distinguishable from no sample at all. Another case reverses the table order and adds an `stts` table and an empty `free` box, because tables are found by kind and their place among the others should not matter.

The 64-bit test currently checks only sample 2 at `(1 << 32) + 64` and sample 5 at `3 << 32`. I add sample 1 at `1 << 32`, sample 3 at `(1 << 32) + 100` and sample 4 at `2 << 32`. Samples 1 and 3 share a high word and differ only in the low one, while samples 1 and 4 differ only in the high word. A mistake in either half of the number then shows.

Finally, the list of damaged tables gains a run table that counts 3 runs but lists 2, and an offset table that counts 4 entries but lists 3. These tables have several numbers to an entry, so they exercise the size check differently from a plain list of numbers. I expect both to be refused, because the parser probably reads them through the same `readTable` as the chunk table. The comment that describes the entries in order has to name the two additions. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doubles/ScriptedByteSource.h"
 
@@ -48,15 +51,20 @@
 // as -8, then 1 sample at 9. Together they give exactly one offset to each of the five samples.
 const std::string kOffsets = table("ctts", {3, 1, 7, 3, 0xfffffff8, 1, 9});
 
-// Reads the offsets out of the given tables, nested in mdia, minf and stbl boxes. It leaves
-// `offsets` null if reading fails or the byte source runs dry.
+// What a track holds: the given tables, nested in mdia, minf and stbl boxes.
+std::string trackOf(const std::string& tables) {
+  return box("mdia", box("minf", box("stbl", tables)));
+}
+
+// Reads the offsets out of a track. It leaves `offsets` null if reading fails or the byte source
+// runs dry.
 struct Reading {
-  // The members are built in declaration order: content, then bytes over it, then task over bytes.
-  // That order lets each initializer use the member before it.
-  explicit Reading(const std::string& tables)
-      : content(box("mdia", box("minf", box("stbl", tables)))),
-        bytes(std::make_shared<ScriptedByteSource>(content)),
-        task(bytes) {
+  // The source brings at most `step` bytes at a time. The default is more than a track here holds.
+  explicit Reading(const std::string& tables, int64_t step = 1 << 20)
+      : Reading(std::make_shared<ScriptedByteSource>(trackOf(tables)), step) {}
+  // The members are built in declaration order: bytes, then task over them.
+  Reading(const std::shared_ptr<ScriptedByteSource>& source, int64_t step)
+      : bytes(source), task(bytes) {
     // Does all the parsing inside the task, so that the task can stop it when bytes are missing
     // and run it again later.
     const auto work = [this] {
@@ -66,15 +74,31 @@
     // The loop retries the work after the source brings more bytes. It gives up, with `offsets`
     // still null, once the source can bring nothing.
     while (!task.run(work)) {
-      if (!bytes->bringWanted(1 << 20)) return;
+      if (!bytes->bringWanted(step)) return;
     }
   }
 
-  const std::string content;
   const std::shared_ptr<ScriptedByteSource> bytes;
   ReadTask task;
   std::unique_ptr<CompositionOffsets> offsets;
 };
+
+// Where a sample begins, and its offset.
+struct Sample {
+  int64_t position;
+  int32_t offset;
+};
+
+// What kSizes, kRuns, kChunks and kOffsets tell together, in the order of the samples.
+const std::vector<Sample> kSamples = {{1000, 7}, {1010, -8}, {500, -8}, {2000, -8}, {3000, 9}};
+
+// Looks the samples up one after the other. In the order of the tables that is a short search.
+void expectSamples(const Reading& reading, const std::vector<Sample>& samples) {
+  ASSERT_TRUE(reading.offsets);
+  for (const auto& [position, offset] : samples) {
+    EXPECT_EQ(reading.offsets->offsetAt(position), offset) << "at " << position;
+  }
+}
 
 TEST(CompositionOffsets, AreFoundByWhereSamplesBegin) {
   const Reading reading(kSizes + kRuns + kChunks + kOffsets);
@@ -89,6 +113,18 @@
   EXPECT_EQ(reading.offsets->offsetAt(3000), 9);
 }
 
+TEST(CompositionOffsets, AreReadFromBytesThatComeInPieces) {
+  // Steps of 1 stop the work at every byte, and steps of 7 split the words at changing places.
+  for (const int64_t step : {1, 7}) {
+    expectSamples(Reading(kSizes + kRuns + kChunks + kOffsets, step), kSamples);
+  }
+}
+
+TEST(CompositionOffsets, TablesMayComeInAnyOrderAmongOthers) {
+  const std::string times = table("stts", {1, 5, 512});
+  expectSamples(Reading(kOffsets + times + kChunks + box("free", "") + kRuns + kSizes), kSamples);
+}
+
 TEST(CompositionOffsets, AreFoundAgainFromTheFirstOn) {
   const Reading reading(kSizes + kRuns + kChunks + kOffsets);
   ASSERT_TRUE(reading.offsets);
@@ -97,6 +133,27 @@
   EXPECT_EQ(reading.offsets->offsetAt(3000), 9);
   EXPECT_EQ(reading.offsets->offsetAt(1000), 7);
   EXPECT_EQ(reading.offsets->offsetAt(1005), std::nullopt) << "no sample begins there";
+}
+
+TEST(CompositionOffsets, OfSamplesInOnePlaceAreToldApartByWhereTheSearchBegins) {
+  // The last chunk begins where the first does, so that samples 1 and 5 both begin at 1000.
+  const Reading reading(kSizes + kRuns + table("stco", {4, 1000, 500, 2000, 1000}) + kOffsets);
+  ASSERT_TRUE(reading.offsets);
+  EXPECT_EQ(reading.offsets->offsetAt(2000), -8);
+  EXPECT_EQ(reading.offsets->offsetAt(1000), 9) << "sample 5 is the next one there";
+  reading.offsets->goToFirst();
+  EXPECT_EQ(reading.offsets->offsetAt(1000), 7) << "sample 1 is the next one there";
+}
+
+TEST(CompositionOffsets, AreNotFoundWhereNoSampleBegins) {
+  // In order: just before sample 1, at the end of the first chunk, inside sample 5, and where only
+  // the low 32 bits are those of sample 1.
+  for (const int64_t position :
+       std::initializer_list<int64_t>{999, 1030, 3001, (int64_t{1} << 32) + 1000}) {
+    const Reading reading(kSizes + kRuns + kChunks + kOffsets);
+    ASSERT_TRUE(reading.offsets);
+    EXPECT_EQ(reading.offsets->offsetAt(position), std::nullopt) << "at " << position;
+  }
 }
 
 TEST(CompositionOffsets, AreNotLookedForWithoutEnd) {
@@ -110,6 +167,23 @@
   EXPECT_LT(found, 10);
 }
 
+TEST(CompositionOffsets, ChunksMayHoldDifferentNumbersOfSamples) {
+  // Only chunk 2 holds two samples: sample 3 follows the 20 bytes of sample 2.
+  const std::string runs = table("stsc", {3, 1, 1, 1, 2, 2, 1, 3, 1, 1});
+  expectSamples(Reading(kSizes + runs + kChunks + kOffsets),
+                {{1000, 7}, {500, -8}, {520, -8}, {2000, -8}, {3000, 9}});
+  // One chunk holds all five.
+  const std::string one = table("stsc", {1, 1, 5, 1}) + table("stco", {1, 1000});
+  expectSamples(Reading(kSizes + one + kOffsets),
+                {{1000, 7}, {1010, -8}, {1030, -8}, {1060, -8}, {1100, 9}});
+}
+
+TEST(CompositionOffsets, MayDifferFromSampleToSampleAndBeZero) {
+  const std::string offsets = table("ctts", {5, 1, 0, 1, 8, 1, 0, 1, 0xfffffffc, 1, 3});
+  expectSamples(Reading(kSizes + kRuns + kChunks + offsets),
+                {{1000, 0}, {1010, 8}, {500, 0}, {2000, -4}, {3000, 3}});
+}
+
 TEST(CompositionOffsets, SamplesMayBeAlikeAndFarIntoTheFile) {
   // All five samples share one size, 64, and the four chunk offsets are 64-bit, each written as a
   // high and a low word. They come to 1<<32, (1<<32)+100, 2<<32 and 3<<32.
@@ -117,8 +191,11 @@
   const Reading reading(table("stsz", {64, 5}) + kRuns + far + kOffsets);
   ASSERT_TRUE(reading.offsets);
   // Chunk 1 holds samples 1 and 2, so sample 2 begins 64 bytes after 1<<32 and falls in the -8
-  // run. Sample 5 is alone in chunk 4, at 3<<32.
+  // run. Samples 3, 4 and 5 are alone in chunks 2, 3 and 4.
+  EXPECT_EQ(reading.offsets->offsetAt(int64_t{1} << 32), 7);
   EXPECT_EQ(reading.offsets->offsetAt((int64_t{1} << 32) + 64), -8);
+  EXPECT_EQ(reading.offsets->offsetAt((int64_t{1} << 32) + 100), -8);
+  EXPECT_EQ(reading.offsets->offsetAt(int64_t{2} << 32), -8);
   EXPECT_EQ(reading.offsets->offsetAt(int64_t{3} << 32), 9);
 }
 
@@ -134,7 +211,8 @@
   // Each entry must be refused. The cases are, in order: one of the four tables left out; a size
   // table counting 6 but listing 5 sizes; an empty run table; an empty chunk table; a chunk table
   // counting 5 but listing 4; offset runs that cover only 4 of the 5 samples; a run of zero
-  // samples; and one run of all five whose offset is 0x7fffffff.
+  // samples; one run of all five whose offset is 0x7fffffff; a run table counting 3 but listing 2;
+  // and an offset table counting 4 but listing 3.
   for (const std::string& tables :
        {kRuns + kChunks + kOffsets, kSizes + kChunks + kOffsets, kSizes + kRuns + kOffsets,
         kSizes + kRuns + kChunks, table("stsz", {0, 6, 1, 1, 1, 1, 1}) + kRuns + kChunks + kOffsets,
@@ -143,8 +221,24 @@
         kSizes + kRuns + table("stco", {5, 1000, 500, 2000, 3000}) + kOffsets,
         kSizes + kRuns + kChunks + table("ctts", {2, 1, 7, 3, 8}),
         kSizes + kRuns + kChunks + table("ctts", {3, 1, 7, 0, 8, 4, 9}),
-        kSizes + kRuns + kChunks + table("ctts", {1, 5, 0x7fffffff})}) {
+        kSizes + kRuns + kChunks + table("ctts", {1, 5, 0x7fffffff}),
+        kSizes + table("stsc", {3, 1, 2, 1, 2, 1, 1}) + kChunks + kOffsets,
+        kSizes + kRuns + kChunks + table("ctts", {4, 1, 7, 3, 8, 1, 9})}) {
     EXPECT_FALSE(Reading(tables).offsets);
+  }
+}
+
+TEST(CompositionOffsets, AreNotReadWhereBytesWillNotCome) {
+  // The source holds the first bytes of the track and fails for the others. The last byte belongs
+  // to the last offset, so nothing less than the whole track will do.
+  const std::string content = trackOf(kSizes + kRuns + kChunks + kOffsets);
+  const auto length = static_cast<int64_t>(content.size());
+  for (int64_t held = 0; held <= length; ++held) {
+    const auto source = std::make_shared<ScriptedByteSource>(content);
+    source->bring(0, held);
+    source->fail(EIO, nullptr);
+    const Reading reading(source, 1);
+    EXPECT_EQ(reading.offsets != nullptr, held == length) << held << " bytes are here";
   }
 }
 
